The tests for a missed part can't tell how far the time bubble rises from how many seconds the miss costs. Both are 5 in the one test that checks the bubble's height, so a timer that lifted the bubble by the penalty would still pass. A test should be able to choose the rise when it builds its scene. Misses should be checked with a penalty and a rise that differ, including no rise at all and the timer's own default. A landing bubble should be shown to ignore the setting. Existing checks must keep their meaning.

The miss test expects a bubble that carries -5 and sits at y = -8 + 5. The 5 in the position is meant to be the distance the bubble is lifted, and the 5 in the bubble's value is the penalty. Because the two numbers are equal, the position check holds just as well for a timer that adds the seconds lost to y. That mistake is easy to make, since both values belong to the same miss.

GameTimer has a public field for the distance, timeChangeMissedPosMod, with a default of 5. The TimerScene constructor copies missWindow into missedGraceTime but doesn't touch this field, and TimerSettings has no entry for it. A test could assign the field on s.timer after the scene is built, but by then the timer has already come to life. The other values go in before EndBuild, so a value chosen by the test belongs there too.

I add missRise to TimerSettings. It goes last, after missWindow, because designated initialisers must follow the order of declaration, and a field at the end can't disturb the tests that already set several. The comment above the struct speaks only of times in seconds, which a distance would make false, so it has to mention the distance as well.

The type needs some thought. A plain float with a default of 5 would match its neighbours, but then every scene would write 5 into the timer, and the existing check at -8 + 5 would no longer notice a change to the timer's own default. I make it a std::optional<float> that starts as std::nullopt, and the constructor assigns timeChangeMissedPosMod only when a value is present. The miss test therefore still measures the default, and a short comment there says that this 5 is the rise and not the penalty. The file needs the <optional> header for this.

The new miss test gives every case a penalty that differs from its rise, with the part at y = -8. Take a penalty of 5 and a rise of 2. Today a test has no setting for that rise, and the only position checked after a miss is -3, which is also what lifting by the penalty gives. With the new case the bubble has to be at -6, while a timer that used the penalty would put it at -3 and fail. A penalty of 3 with a rise of 9 covers the opposite relation and expects y = 1.

Two cases are there for the edges. A rise of 0 with a penalty of 5 must leave the bubble at -8, exactly on the part. It also shows why the constructor tests whether the optional holds a value and not whether the number is nonzero: a 0 chosen by the test has to reach the timer. A penalty of 8 without a chosen rise expects -3, so the default is now also checked where it can't be confused with the penalty. Each case also checks the time left and the bubble's value, so the penalty is seen to act on the seconds while the rise acts only on the height. The x, z and rotation of the part are checked as well.

A landing should not be affected by a setting meant for misses. I add a test that sets the rise to 9, lets a part come to rest at (1, 4, 0.5) and expects its single bubble at that same position with the default bonus of 3. If the rise were applied to all bubbles, y would be 13. This keeps the two kinds of bubble apart even when the rise is far from its default.

These expectations rest on the timer reading timeChangeMissedPosMod when it places the bubble of a miss. The field's name and its default, which matches the present expectation of -3, make that very probable, but it is the one thing to confirm in the timer's own code. The y values are whole numbers, so the exact comparison of Vector3 is safe, and x and z are expected unchanged, as in the present check. No frame runs before any check, so the countdown doesn't enter the time left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Times in seconds that a test may override by name, for example {.grace = 10, .penalty = 5},
+// Times in seconds and one distance that a test may override, for example {.grace = 10, .penalty = 5},
 // which keeps initial at 30. Designated initialisers must follow the order of declaration, so
 // moving a field here can break the tests that set several.
 struct TimerSettings {
@@ -37,6 +38,8 @@
     float bonus = 3;
     float max = 40;
     float missWindow = 1;
+    // How far above a missed part its bubble appears; left empty, the timer keeps its own distance.
+    std::optional<float> missRise = std::nullopt;
 };
 
 // A stacking scene reduced to what the timer touches: the timer, its label and its bubble template.
@@ -56,6 +59,7 @@
         timer->stackBonus.constantVariable = s.bonus;
         timer->maxTime.constantVariable = s.max;
         timer->missedGraceTime = s.missWindow;
+        if (s.missRise) timer->timeChangeMissedPosMod = *s.missRise;
         timer->timerField = label;
         // Bubbles that wait a minute before rising and fading stay for the tests to count.
         timer->timeChangedPrefab = engine::Template(
@@ -222,8 +226,43 @@
     auto bubbles = s.Bubbles();
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_FLOAT_EQ(bubbles[0]->timeChange(), -5);
+    // This 5 is the timer's default rise and not the penalty, which only happens to be equal.
     EXPECT_EQ(bubbles[0]->transform()->position(), (engine::Vector3{2, -8 + 5, 0.1f}));
     EXPECT_FLOAT_EQ(bubbles[0]->transform()->rotation(), 45);
+}
+
+// Penalty and rise differ in every case, so a bubble lifted by the seconds lost would fail each one.
+TEST(GameTimer, MissBubbleRisesByItsSettingWhateverThePenalty) {
+    struct Case {
+        float penalty;
+        std::optional<float> rise;
+        float bubbleY;
+    };
+    // The part is at y = -8. The last case leaves the timer its default rise of 5.
+    for (const Case& c : {Case{5, 2.f, -6}, Case{3, 9.f, 1}, Case{5, 0.f, -8}, Case{8, std::nullopt, -3}}) {
+        SCOPED_TRACE(c.bubbleY);
+        engine::Engine engine;
+        TimerScene s(engine, {.penalty = c.penalty, .missRise = c.rise});
+
+        s.timer->OnMissedSandwich(s.Part({2, -8, 0.1f}, 45)->transform());
+
+        EXPECT_FLOAT_EQ(s.timer->timeRemaining(), 30 - c.penalty);
+        auto bubbles = s.Bubbles();
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_FLOAT_EQ(bubbles[0]->timeChange(), -c.penalty);
+        EXPECT_EQ(bubbles[0]->transform()->position(), (engine::Vector3{2, c.bubbleY, 0.1f}));
+        EXPECT_FLOAT_EQ(bubbles[0]->transform()->rotation(), 45);
+    }
+}
+
+TEST(GameTimer, LandingBubbleIgnoresTheMissRise) {
+    engine::Engine engine;
+    TimerScene s(engine, {.missRise = 9.f});
+    SandwichStackPart::OnMotionStopDelegate.Invoke(s.Part({1, 4, 0.5f}, 30));
+    auto bubbles = s.Bubbles();
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_FLOAT_EQ(bubbles[0]->timeChange(), 3);
+    EXPECT_EQ(bubbles[0]->transform()->position(), (engine::Vector3{1, 4, 0.5f}));
 }
 
 // The time runs like this: 60 - 0.25 = 59.75, a miss gives 54.75, two frames 54.25, and the second
